A send can outlast the session's time bound by any amount. The bound applies to each pause separately, so a peer that keeps accepting a few bytes just before the bound runs out can hold the calling program indefinitely. Sending one buffer should take no longer overall than the configured Timeout, or the default when Timeout is not positive. A send that overruns should fail as a stalled one does today, with socket error 10060. Slow sends that now succeed by pausing repeatedly may therefore fail. The time limits for reading should stay as they are.

SendAll loops over SendNow and advances offset by whatever the socket accepts. When SendNow returns kWouldBlock, it calls WaitWritable with TransferBoundMs(), and if that wait ends as TimedOut it records 10060 and returns false. A peer that stops reading completely is therefore handled already: the call ends after one bound.

The weakness is that TransferBoundMs() is passed afresh to every wait. Nothing in the loop remembers when the send began. If the peer frees a little buffer space before each wait expires, the wait returns Ready, SendNow accepts a few bytes, the next SendNow would block, and a full new bound starts. The comment in the loop says the peer must not hold the call forever, but this pattern lets it do so for as long as data remains.

Take a Timeout of 5000 and a peer that makes room once every 4000 ms. Under the present lines the first wait gets 5000 and ends at 4000, the second gets another 5000 and ends at 8000, the third ends at 12000, and so on until the buffer is gone. Under the new lines the first wait gets 5001 ms and ends at 4000, and the second gets only 1001 ms. When that wait expires, elapsed is above 5000, so SendAll records 10060 and returns false.

The reading side already has the right idea. WaitForBytes takes the tick from which the wait is counted, subtracts it from TickCount(), and returns TimedOut once elapsed exceeds the limit. ReceiveMessage takes one start tick for the whole message, so bytes that arrive do not extend its bound. A send needs the same treatment, with its start tick taken when SendAll is entered.

I could copy that arithmetic into SendAll, but it has delicate parts: the unsigned subtraction that survives a tick wrap, the extra millisecond that makes the last wait end just past the limit, and the cap that keeps the value within an int. Two copies could drift apart. I prefer a small file-local class, TimeBudget, which holds a start tick and a limit and answers how long the next wait may be, with 0 meaning that the time is used up.

The loop around the waits is common too. A helper, WaitWithin, takes a budget, a socket and one of the platform's two wait functions. It returns Ready or Failed as soon as the platform reports it, and it goes back to the clock when a single wait ends as TimedOut. WaitReadable and WaitWritable have the same signature, so a plain function pointer is enough and no template is needed. Everything stays in an anonymous namespace, so Net.h needs no new declaration.

I also considered renewing the bound whenever bytes are accepted, as an idle time-out would. That is effectively what happens today, because a wait that ends as Ready is normally followed by some progress. It cannot limit the total. A minimum transfer rate would limit it, but it would add a second number to choose, and no existing setting corresponds to it. One total bound taken from Timeout is easier to explain.

The cost is that a slow but honest link now has to deliver the whole buffer to the socket within the bound. With a Timeout of 0 or less, TransferBoundMs() supplies kDefaultTimeoutMs, which is 10000. Packets have a 16-bit length field, so their bodies are limited to that range, and a system send buffer probably takes a good part of one at once. I think the trade is right, but it is a visible change, and a program with very slow links may need a larger Timeout.

After taking the start tick, SendAll consults the clock only when SendNow would block. A buffer that the socket accepts immediately never waits, so it behaves as before. It also means that a last piece accepted after a wait that ended as Ready counts as a success, even if the limit passes in that instant. I do not want to report a failure for data that has been handed over in full.

The error reporting has to stay usable for callers. SendText calls TakeSocketError after a failure, so the last socket error must be set at the moment SendAll gives up. I record 10060 right before returning false on a time-out, after the final SendNow, so the would-block result cannot overwrite it. A failed wait, or a SendNow failure other than kWouldBlock, keeps the platform's own error. Since ReceiveMessage uses the same number, both places now share one named constant.

An overrun can leave part of a packet with the peer, so the connection must not carry another one. SendText already calls MarkDisconnected on any failure, and the exchange code also calls MarkDisconnected after a failed SendAll. No new handling is needed there. I only extend the comment in SendText to say why a send that ran out of time is treated like a broken link.

WaitForBytes keeps its signature, because the exchange code calls it with its own lastProgress tick. Its results stay the same for ordinary settings: with a limit of 3000 and 1000 elapsed, the wait is 2001 ms both before and after, and an elapsed time equal to the limit still allows one more wait of 1 ms. The unsigned cast of Timeout stays as well, so I am not changing what a negative value means for reads.

That cast does expose one trap in the arithmetic. With a Timeout of -1 the limit is 4294967295, and at elapsed 0 the expression limit - elapsed + 1 wraps to 0. Today that gives a wait of 0, which merely looks at the socket and loops. In TimeBudget a 0 means expired, so copying the expression would turn this case into an immediate time-out. I therefore apply the cap before adding 1, which gives 1073741823 here and the same values as before wherever nothing wraps.

A test should use a peer with a small receive buffer that drains a little at intervals shorter than Timeout, and a buffer large enough to block repeatedly. It should check that SendText returns false soon after one Timeout, that the error code is 10060 and that OnDisconnect fires once. A second case with a peer that reads nothing pins the existing stall behaviour, and a third with a brisk reader and several partial sends checks that all bytes arrive in order. For reads, it is worth pinning that a silent peer still gives 10060 after Timeout and that a message cut short by the limit still returns the bytes that came.

@@ -7,6 +7,55 @@
 #include "support/Text.h"
 
 namespace nuv {
+
+namespace {
+
+// The Winsock number of a timed-out operation, recorded where this file itself gives up waiting.
+constexpr int kSocketTimedOut = 10060;
+
+// The time one operation may take, however many separate waits it is made of.
+class TimeBudget {
+  public:
+    // The limit is counted from startTick, which may already lie in the past.
+    TimeBudget(uint32_t startTick, uint32_t limitMs) : Start(startTick), Limit(limitMs) {}
+
+    // The length of the next wait, at least 1, or 0 once more than the limit has passed.
+    int NextWaitMs() const {
+        // Unsigned subtraction still gives the true elapsed time when the tick counter wraps
+        // around.
+        const uint32_t elapsed = platform::TickCount() - Start;
+        if (elapsed > Limit) return 0;
+        // The wait is one more than the remaining time, so it ends just past the limit and the
+        // next check sees elapsed > Limit. For example, a limit of 3000 with 1000 elapsed gives
+        // 2001. The cap is applied before the 1 is added, so the largest limit cannot wrap to 0.
+        const uint32_t left = std::min<uint32_t>(Limit - elapsed, kLongestWaitMs - 1);
+        return static_cast<int>(left) + 1;
+    }
+
+  private:
+    // Keeps every wait within the int parameter of the platform's wait functions.
+    static constexpr uint32_t kLongestWaitMs = INT_MAX / 2;
+
+    uint32_t Start;
+    uint32_t Limit;
+};
+
+// platform::WaitReadable or platform::WaitWritable.
+using WaitFunction = platform::Readiness (*)(platform::SocketHandle socket, int timeoutMs);
+
+// Waits until the socket is ready or has failed, or until the budget is used up.
+platform::Readiness WaitWithin(const TimeBudget& budget, platform::SocketHandle socket,
+                               WaitFunction wait) {
+    for (;;) {
+        const int waitMs = budget.NextWaitMs();
+        if (waitMs == 0) return platform::Readiness::TimedOut;
+        const platform::Readiness r = wait(socket, waitMs);
+        // A wait that merely ran out loops back, so only the budget decides about a time-out.
+        if (r != platform::Readiness::TimedOut) return r;
+    }
+}
+
+}  // namespace
 
 // The base destructor can no longer reach this class's Disconnect, so the connection is closed
 // here; a socket left open by a failed exchange is closed too.
@@ -32,6 +81,7 @@
 
 int TZpNetPort::TransferBoundMs() const {
     // For example, a Timeout of 0 gives kDefaultTimeoutMs, and a Timeout of 5000 gives 5000.
+    // For a send, this is the bound of the whole buffer and not of a single wait.
     return Timeout > 0 ? Timeout : kDefaultTimeoutMs;
 }
 
@@ -131,23 +181,30 @@
 }
 
 bool TZpNetPort::SendAll(std::string_view data) {
+    // One budget covers the whole buffer, so neither a peer that stops reading nor one that takes
+    // a few bytes at a time can hold the call forever.
+    const TimeBudget budget(platform::TickCount(), static_cast<uint32_t>(TransferBoundMs()));
     size_t offset = 0;
     while (offset < data.size()) {
         // A partial send advances offset. For example, 300 bytes accepted as 200 and then 100 take
         // two passes.
-        long n = platform::SendNow(Socket, data.data() + offset, data.size() - offset);
-        if (n == platform::kWouldBlock) {
-            // A peer that stops reading must not hold the call forever.
-            platform::Readiness r = platform::WaitWritable(Socket, TransferBoundMs());
-            // A timed-out wait records a fixed socket error number so that the caller's
-            // TakeSocketError has an error to report; a failed wait keeps the platform's own
-            // error.
-            if (r == platform::Readiness::TimedOut) platform::SetLastSocketError(10060);
-            if (r != platform::Readiness::Ready) return false;
+        const long n = platform::SendNow(Socket, data.data() + offset, data.size() - offset);
+        if (n >= 0) {
+            offset += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0) return false;
-        offset += static_cast<size_t>(n);
+        if (n != platform::kWouldBlock) return false;
+        switch (WaitWithin(budget, Socket, platform::WaitWritable)) {
+            case platform::Readiness::Ready:
+                break;
+            case platform::Readiness::TimedOut:
+                // A fixed socket error number is recorded so that the caller's TakeSocketError has
+                // an error to report.
+                platform::SetLastSocketError(kSocketTimedOut);
+                return false;
+            case platform::Readiness::Failed:
+                return false;  // the platform's own error stands
+        }
     }
     return true;
 }
@@ -156,43 +213,32 @@
     if (SendAll(data)) return true;
     TakeSocketError();
     // On a send failure the connection is marked as down, which fires OnDisconnect, so later
-    // exchanges on this port stop at their GetConnected checks.
+    // exchanges on this port stop at their GetConnected checks. A send that ran out of time is no
+    // exception: the peer may hold part of a packet, so nothing more can follow on this link.
     GetLog().Add("SendBuf: " + GetLastErrorText());
     MarkDisconnected();
     return false;
 }
 
 TZpNetPort::Wait TZpNetPort::WaitForBytes(uint32_t lastProgress) {
-    const uint32_t limit = static_cast<uint32_t>(Timeout);  // compared unsigned, as ticks are
-    for (;;) {
-        // Unsigned subtraction still gives the true elapsed time when the tick counter wraps
-        // around.
-        uint32_t elapsed = platform::TickCount() - lastProgress;
-        if (elapsed > limit) return Wait::TimedOut;
-        // The slice is one more than the remaining time, so the wait wakes just past the limit and
-        // the next check sees elapsed > limit. For example, a limit of 3000 with 1000 elapsed
-        // gives a slice of 2001. The slice is capped at INT_MAX / 2 to fit the wait's int
-        // parameter.
-        uint32_t left = limit - elapsed + 1;
-        int slice = static_cast<int>(std::min<uint32_t>(left, INT_MAX / 2));
-        switch (platform::WaitReadable(Socket, slice)) {
-            case platform::Readiness::Ready:
-                return Wait::Ready;
-            case platform::Readiness::Failed:
-                return Wait::Failed;
-            case platform::Readiness::TimedOut:
-                // A slice that ends with no data loops back so the elapsed time is checked again
-                // against the limit.
-                break;
-        }
-    }
+    // Timeout is taken unsigned, as ticks are.
+    const TimeBudget budget(lastProgress, static_cast<uint32_t>(Timeout));
+    switch (WaitWithin(budget, Socket, platform::WaitReadable)) {
+        case platform::Readiness::Ready:
+            return Wait::Ready;
+        case platform::Readiness::TimedOut:
+            return Wait::TimedOut;
+        case platform::Readiness::Failed:
+            break;
+    }
+    return Wait::Failed;
 }
 
 bool TZpNetPort::ReceiveMessage(std::string& data, const TWanted& wanted) {
     data.clear();
     char buffer[ReceiveBufferSize];
     // Unlike ReceiveAnswer, which restarts its bound after every byte, here progress never extends
-    // the bound.
+    // the bound, just as in SendAll.
     const uint32_t start = platform::TickCount();  // one bound for the whole message
     // Each round asks wanted for the number of bytes still needed, and each read is capped at the
     // buffer's 1024 bytes.
@@ -201,7 +247,7 @@
         if (w == Wait::TimedOut && !data.empty()) return true;  // what came is judged
         // This falls into the n < 0 path below with the error set, so TakeSocketError reports the
         // time-out.
-        if (w == Wait::TimedOut) platform::SetLastSocketError(10060);
+        if (w == Wait::TimedOut) platform::SetLastSocketError(kSocketTimedOut);
         const long n = w == Wait::Ready
                            ? platform::ReceiveSome(Socket, buffer, std::min(want, sizeof buffer))
                            : -1;
